The animated objects are registered from `kBundledSounds`, but nothing checks that table. If a category's row is dropped, or its count is 0, the code still compiles and that category silently gets no animated object. A repeated row and a row for a type outside the bundled range, such as `ADS`, go unnoticed too.

Please make the build fail, with a message saying what is wrong, when a category from `FARTING` to `CHRISMAST` does not have exactly one row, when a row names any other type, or when a count is below 1. The objects registered today must stay the same.

`RegisterAnimatedObjectAssets` takes everything it knows about the bundled catalogue from `kBundledSounds`. The outer loop walks the rows, and the inner loop counts `id` from 1 to `category.count`. A category therefore gets animated objects only if somebody has typed a row for it with a usable count. The comment above the table already warns that a count that is too low leaves the last sounds without a registration. A missing row is the stronger form of the same mistake, because it leaves the whole category without one, and today neither the compiler nor the loop notices it.

Take the row `{SoundType::SIREN, 10}` as an example. If it is lost while the table is being rearranged, the present code compiles, the outer loop never sees `SIREN`, and none of its ten sounds gets a path registered on its behalf. The asset store answers none for a path it does not know, so the mistake would probably show only as a missing object on the play screen. With the check in place, `RowsOf(SoundType::SIREN)` is 0, `EachCategoryHasOneRow` returns false, and the build stops with a message naming the table and the rule.

A count of 0 behaves much the same way. With `{SoundType::CHRISMAST, 0}` the inner loop tests `1 <= 0` at once and never runs, so the row is present but has no effect. `EachRowHoldsSounds` rejects it because 0 is below 1. A negative count fails for the same reason. The present row, with a count of 3, passes and still gives the numbers 1, 2 and 3.

Repeated rows are less harmful but still wrong. If `GUN` appears twice, with 10 and then 12, the `done` set absorbs the overlapping paths and the larger count effectively wins, so nobody learns that the two rows disagree. Requiring exactly one row, instead of at least one, covers both the missing and the repeated case with a single comparison in `EachCategoryHasOneRow`. The remaining mistake is a row for a type that is not a bundled category. `ADS` is a member of `SoundType` with the value 999, far away from the others, and the loop would form paths for it without complaint. `EachRowIsBundled` catches that by comparing each row's type with the two ends of the range.

I do this at compile time, not inside the registration function. The table is `constexpr` and all the facts being checked are known to the compiler, so a runtime check would only postpone the news until somebody starts the program. It would also need a decision about what to do on failure, and `RegisterAnimatedObjectAssets` returns `void` to a caller that simply calls it. A `static_assert` needs no such decision, costs nothing when the game starts, and points straight at the table.

I also considered requiring the rows to stand in enum order, so that each row's position has to equal its type's value. The present table would satisfy that, and the check would be shorter. However, the order of the rows has no meaning for registration, and a harmless rearrangement would then break the build with a confusing message. Counting the rows per category keeps the order free. The nested loops run only in the compiler, over sixteen categories and sixteen rows, so their cost does not matter.

The range needs its two ends stated somewhere, so I name them `kFirstBundled` and `kLastBundled`. This works because the values from `FARTING` to `CHRISMAST` run without gaps. There is one limit: a new member placed after `CHRISMAST` is not noticed until `kLastBundled` is moved to it. C++ offers no standard way to list the members of an enum, so I put that instruction in the comment beside the constant. Once the constant is moved, the build insists on the new row.

The checks cannot tell whether a count matches the catalogue itself, since that data is not available to the compiler here. A count of 9 where ten sounds exist still compiles, and the warning about low counts stays in the comment for that reason. I use plain loops in the helpers, so the only new header is `<cstdint>`, for the integer type behind `SoundType`.

No object, path or registration order changes, because the table keeps its rows and the loops keep their bounds. Existing tests should therefore be unaffected. The assertions themselves are exercised by every build. To confirm them by hand, it is enough to drop a row, repeat one, add an `ADS` row and set a count to 0 in turn, and see each variant rejected with the matching message.

@@ -1,8 +1,10 @@
 /*
  * Registers the prefabs of the animated objects and of the two tutorial guides under the paths by
  * which they are loaded later. The animated ones come from a table of category sizes: each type
- * and number is turned into a path, and each different path is registered once.
+ * and number is turned into a path, and each different path is registered once. The build refuses a
+ * table that leaves a category out, repeats one, names a type that is not bundled or has an empty row.
  */
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -24,7 +26,9 @@
   int count;
 };
 // The numbers run without gaps from 1 to the count, so FARTING covers 1 to 7. A count that is too
-// low leaves the last sounds without a registration of their own.
+// low leaves the last sounds without a registration of their own; the checks below the table cannot
+// see that, but they do refuse a category without a row or without any sound. The order of the rows
+// is free.
 constexpr CategorySize kBundledSounds[] = {
     {SoundType::FARTING, 7},   {SoundType::AIRHORN, 5},  {SoundType::HORROR, 10},
     {SoundType::MEME, 15},     {SoundType::TASER, 10},   {SoundType::ANIMAL, 10},
@@ -33,6 +37,47 @@
     {SoundType::EXPLOSION, 5}, {SoundType::BREAKING, 5}, {SoundType::ASMR, 10},
     {SoundType::CHRISMAST, 3},
 };
+
+// The bundled categories: the values from the first to the last run without gaps. A category added
+// to SoundType after the last one becomes the last here, and the build then asks for its row.
+constexpr SoundType kFirstBundled = SoundType::FARTING;
+constexpr SoundType kLastBundled = SoundType::CHRISMAST;
+
+// How many rows of the table name this category.
+constexpr int RowsOf(SoundType type) {
+  int rows = 0;
+  for (const CategorySize& row : kBundledSounds) {
+    if (row.type == type) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool EachCategoryHasOneRow() {
+  const auto last = static_cast<std::int32_t>(kLastBundled);
+  for (auto value = static_cast<std::int32_t>(kFirstBundled); value <= last; ++value) {
+    if (RowsOf(static_cast<SoundType>(value)) != 1) return false;
+  }
+  return true;
+}
+
+// False for a row of a type outside the range, such as ADS.
+constexpr bool EachRowIsBundled() {
+  for (const CategorySize& row : kBundledSounds) {
+    if (row.type < kFirstBundled || row.type > kLastBundled) return false;
+  }
+  return true;
+}
+
+constexpr bool EachRowHoldsSounds() {
+  for (const CategorySize& row : kBundledSounds) {
+    if (row.count < 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachCategoryHasOneRow(), "kBundledSounds must have exactly one row per bundled category");
+static_assert(EachRowIsBundled(), "kBundledSounds has a row for a type that is not a bundled category");
+static_assert(EachRowHoldsSounds(), "kBundledSounds has a row with a count below 1");
 
 // An animated object: a skeleton with the speaking and idle animations, named after its file.
 platform::Prefab AnimatedObject(std::string name) {
@@ -48,6 +93,8 @@
 
 void RegisterAnimatedObjectAssets() {
   std::set<std::string> done;
+  // The checks of the table guarantee that every bundled category comes by once, with at least the
+  // sound numbered 1.
   for (const CategorySize& category : kBundledSounds) {
     for (int id = 1; id <= category.count; ++id) {
       SoundConfig sound;
